The encoding tests hold WAV saves to exact bytes in stereo, but integer and float saves in mono are not checked at all. Mono has behaviour of its own: a frame's two sides become one value, odd-sized data needs a pad byte, and the frame rate and file size limits sit elsewhere. Please cover mono WAV saves: lossless round trips at 8, 16, 24 and 32 bits, the mean of differing sides in integer and float files, the highest frame rates from 24 bits up, and the step to RF64 for 16-bit, 32-bit and float headers.

The tests here describe saves almost entirely in terms of two channels. The clearest sign is `floatFile`, which passes a literal 2 to `fmtBody`, so no expected float file can be built for one channel. The comment before the ADPCM rate table does say "stereo and mono", but that concerns block codecs and the width of the block align field. For integer PCM and IEEE float, a mono save through `Ton::Dateiformat` has no expectation of its own here.

That matters because mono is more than stereo with one column dropped. The public header says that a mono save writes the shared value where both sides agree, and half of each side's value summed where they differ. It also says that a sound loaded from a mono file saves its own values. Both are promises about exact output, so both deserve byte comparisons.

The first need is the round trip. The parameterised `IntegerWidth` suite already runs once per entry of `kWidths`, so a second `TEST_P` in it gets all four widths from the existing instantiation. It builds a one-channel file from the same `wordsOf` data, loads it, checks that `getKanaele()` is 1, saves it in mono at the loaded encoding and compares the whole file. If averaging disturbed even one word, the comparison would fail.

I prefer a separate parameterised test to a channel loop inside the stereo one. A failure then names the channel count directly, and the stereo check stays exactly as it is. The cost is memory: all 16,777,216 words of 24 bits become that many mono frames, and two arrays of double for them take 256 MiB. I accept that, because a sample of the words would weaken the claim that every word survives.

The second need is the mean of unequal sides. A useful frame is one where the order of operations shows, so I take 3.0 on the left and -1.0 on the right. Their mean is 1.0, which is the 16-bit word 32767. If each side were saturated first, 3.0 would count as 1.0, the mean would be 0.0 and the word would be -1. Nothing in the present lines tells these two results apart.

The other two frames are 0.75 with 0.25, and -1.0 on both sides. The first gives exactly 0.5, since 0.375 plus 0.125 has no rounding error, and the second takes the path for equal sides. On the documented scale, 0.5 saves as 63 at 8 bits (before the offset of 128), 16383 at 16 bits, 4194112 at 24 bits and 1073692672 at 32 bits. The 24-bit and 32-bit words read back as exactly 0.5, so the rule that a save picks the word at or just below the value leaves no doubt about them.

Using three frames is deliberate. Stereo integer data always has an even number of bytes, whereas three mono frames give 3 bytes at 8 bits and 9 bytes at 24 bits, so a pad byte has to follow. For the 24-bit case the expected file is 54 bytes long, with a data size of 9 and a RIFF size of 46. The `chunk` and `riff` helpers already build exactly that, so comparing complete files covers the pad byte and both size fields without separate assertions.

Float files go into the same test, and this is where `floatFile` has to learn a channel count. With three frames of 32-bit samples, the present helper writes a format block with 2 channels, a block align of 8 and a byte rate of 352800. Given one channel it writes 1, 4 and 176400 instead. I add the count as a last parameter that defaults to 2, so the existing stereo calls keep their meaning without being touched.

I keep NaN out of the mono float case. NaN never compares equal to itself, so `monoWert` sends it through the arithmetic branch, and whether a payload survives that is not something I can derive with certainty. The frames I use are exact in both float widths, so the expected bytes do not depend on rounding or on the processor either.

The third need is the frame rate limit. The header's byte rate field has 32 bits, and a buffer's rate stops at 1,073,741,823. In mono, 24-bit samples at that rate need 3,221,225,469 bytes a second, and 32-bit samples need 4,294,967,292. Both fit, so `Pcm24`, `Pcm32` and `Float32` must all save at the highest rate a buffer can have. A limit computed as if for two channels would refuse them wrongly.

`Float64` is the exception, because eight bytes a frame overflow the field above 536,870,911 frames a second. I test that rate and the one after it, and I compare the refusal text in full. It follows the wording of the stereo refusals with "mono" as the channel word. That wording is an inference from the neighbouring messages rather than something spelled out for this combination, so it is the assertion to look at first if this part fails.

The last need is the step from RIFF to RF64. For one 16-bit channel, 2,147,483,629 frames make 4,294,967,258 bytes of data and a RIFF size of 4,294,967,294, which still fits in 32 bits. One more frame brings the size to 4,294,967,296, so the header has to become RF64, 36 bytes longer, with the true data size and frame count in its `ds64` chunk. The limits for 32-bit integers and for both float widths follow from the same sum with their own header lengths.

I leave mono 8-bit and 24-bit data out of the header table on purpose. Their first count past the limit makes data of odd size, and the result there turns on whether `writeHeader` counts the pad byte itself or expects it in `trailingBytes`. The declaration does not settle that, so any expected value would be a guess. The comment above the test states which widths it holds and why.

A separate mono header test is also better than widening the stereo one. The question is only when the header switches and which sizes it states, so it needs neither a load nor any samples. Finally, the opening comment of the file sums up what the tests cover, so it should mention mono. No production code has to change: each expectation rests on what the headers document, and a failure would point either to a real defect in mono saving or to a message worded differently from its neighbours.

@@ -1,6 +1,7 @@
 // Saving in every encoding: every word of each integer width survives a load and a save at
 // its own width, floats are written as they are, files past 4 GiB become RF64, and other
-// programs read what is written.
+// programs read what is written. Mono saves have cases of their own: the words, the mean of
+// both sides, the rate limits and the step to RF64.
 #include "TestSupport.h"
 #include "WavBytes.h"
 #include "base/ByteOrder.h"
@@ -49,8 +50,9 @@
 
 class IntegerWidth : public ::testing::TestWithParam<Width> {};
 
-Bytes floatFile(unsigned tag, unsigned bytes, const Bytes& data, std::uint32_t frames) {
-    Bytes fmt = fmtBody(tag, 2, 44100, 8 * bytes);
+Bytes floatFile(unsigned tag, unsigned bytes, const Bytes& data, std::uint32_t frames,
+                unsigned channels = 2) {
+    Bytes fmt = fmtBody(tag, channels, 44100, 8 * bytes);
     put16(fmt, 0);
     Bytes fact;
     put32(fact, frames);
@@ -69,6 +71,20 @@
     EXPECT_EQ(Ton(ton).getKodierung(), w.kodierung);
     Bytes gespeichert;
     ASSERT_TRUE(ton.speicherBytes(gespeichert, ton.getKodierung())) << Ton::getFehler();
+    EXPECT_TRUE(gespeichert == datei) << w << ": " << gespeichert.size() << " bytes";
+}
+
+// A mono file loads into both sides, and a mono save gives the same file back.
+TEST_P(IntegerWidth, EveryWordSurvivesALoadAndASaveInMono) {
+    const Width w = GetParam();
+    const Bytes datei =
+        riff(fmtChunk(1, 1, 48000, w.bits) + chunk("data", wordsOf(static_cast<int>(w.container))));
+    Ton ton;
+    ASSERT_TRUE(ton.ladeBytes(datei.data(), datei.size())) << Ton::getFehler();
+    EXPECT_EQ(ton.getKanaele(), 1);
+    const Ton::Dateiformat format{ton.getKodierung(), Ton::Behaelter::Wav, 1};
+    Bytes gespeichert;
+    ASSERT_TRUE(ton.speicherBytes(gespeichert, format)) << Ton::getFehler();
     EXPECT_TRUE(gespeichert == datei) << w << ": " << gespeichert.size() << " bytes";
 }
 
@@ -148,6 +164,34 @@
     EXPECT_EQ(geladen.getRechts(3), -1e300);
 }
 
+// A mono save writes the mean of both sides, taken before anything saturates. Three frames
+// of 8 or 24 bits are data of odd size: a pad byte follows, which only the RIFF size counts.
+TEST(Encodings, MonoSavesWriteTheMeanOfBothSides) {
+    Ton ton(3);
+    ton.set(0, 3.0, -1.0); // 1.0; saturated first, the sides would give 0.0
+    ton.set(1, 0.75, 0.25);
+    ton.set(2, -1.0, -1.0);
+    const struct {
+        Ton::Kodierung kodierung;
+        unsigned bits;
+        Bytes words;
+    } faelle[] = {{Ton::Kodierung::Pcm8, 8, pcmWords(1, {127, 63, -128})},
+                  {Ton::Kodierung::Pcm16, 16, pcmWords(2, {32767, 16383, -32768})},
+                  {Ton::Kodierung::Pcm24, 24, pcmWords(3, {8388352, 4194112, -8388608})},
+                  {Ton::Kodierung::Pcm32, 32, pcmWords(4, {2147418112, 1073692672, INT32_MIN})}};
+    Bytes datei;
+    for (const auto& fall : faelle) {
+        ASSERT_TRUE(ton.speicherBytes(datei, {fall.kodierung, Ton::Behaelter::Wav, 1}))
+            << Ton::getFehler();
+        EXPECT_EQ(datei, riff(fmtChunk(1, 1, 44100, fall.bits) + chunk("data", fall.words)))
+            << fall.bits << " bits";
+    }
+    ASSERT_TRUE(ton.speicherBytes(datei, {Ton::Kodierung::Float32, Ton::Behaelter::Wav, 1}));
+    EXPECT_EQ(datei, floatFile(3, 4, floatBytes({1.0f, 0.5f, -1.0f}), 3, 1));
+    ASSERT_TRUE(ton.speicherBytes(datei, {Ton::Kodierung::Float64, Ton::Behaelter::Wav, 1}));
+    EXPECT_EQ(datei, floatFile(3, 8, doubleBytes({1.0, 0.5, -1.0}), 3, 1));
+}
+
 // Saves in other encodings leave kopf describing the 16-bit save, and refuse a rate whose
 // byte rate would not fit, at each encoding's own limit.
 TEST(Encodings, OtherEncodingsLeaveKopfAndRefuseWrappedByteRates) {
@@ -177,6 +221,21 @@
                                         std::to_string(fall.highest) + " frames per second)");
         EXPECT_TRUE(ton.speicherBytes(datei, Ton::Kodierung::Pcm16)) << Ton::getFehler();
     }
+
+    // Mono halves the byte rate: up to 32 bits a sample, the highest rate a buffer takes
+    // still fits; 64-bit floats have a limit of their own.
+    ASSERT_TRUE(ton.setAbtastrate(1073741823));
+    for (const auto kodierung :
+         {Ton::Kodierung::Pcm24, Ton::Kodierung::Pcm32, Ton::Kodierung::Float32})
+        EXPECT_TRUE(ton.speicherBytes(datei, {kodierung, Ton::Behaelter::Wav, 1}))
+            << Ton::getFehler();
+    const Ton::Dateiformat mono64{Ton::Kodierung::Float64, Ton::Behaelter::Wav, 1};
+    ASSERT_TRUE(ton.setAbtastrate(536870911));
+    EXPECT_TRUE(ton.speicherBytes(datei, mono64)) << Ton::getFehler();
+    ASSERT_TRUE(ton.setAbtastrate(536870912));
+    EXPECT_FALSE(ton.speicherBytes(datei, mono64));
+    EXPECT_EQ(Ton::getFehler(), "WAV data in memory: frame rate 536870912 is too high for "
+                                "64-bit float mono (at most 536870911 frames per second)");
 
     // ADPCM's block grows with the rate; past the highest rate its block align would wrap
     // the 16-bit field. Refused likewise, for a save and for a writer, stereo and mono.
@@ -265,6 +324,35 @@
         ASSERT_TRUE(ton.ladeBytes(datei.data(), datei.size())) << Ton::getFehler();
         EXPECT_EQ(ton.getSizeAkt(), 2);
         EXPECT_EQ(ton.getKodierung(), fall.kodierung);
+    }
+}
+
+// Mono headers become RF64 at frame counts of their own. The widths here are those whose
+// mono data is of even size at any length, so that no pad byte bears on the limit.
+TEST(Encodings, MonoHeadersBecomeRf64AtTheirOwnFrameCounts) {
+    const struct {
+        wav::Encoding encoding;
+        unsigned bytes;
+        std::size_t riffHeader;
+        std::uint64_t lastRiffFrames;
+    } faelle[] = {{wav::Encoding::Integer, 2, 44, 2147483629},
+                  {wav::Encoding::Integer, 4, 44, 1073741814},
+                  {wav::Encoding::Float, 4, 58, 1073741811},
+                  {wav::Encoding::Float, 8, 58, 536870905}};
+    for (const auto& fall : faelle) {
+        wav::Format format;
+        format.encoding = fall.encoding;
+        format.channels = 1;
+        format.containerBytes = fall.bytes;
+        format.frameRate = 44100;
+        unsigned char header[wav::kMaxHeaderBytes];
+        ASSERT_EQ(wav::writeHeader(header, format, fall.lastRiffFrames), fall.riffHeader);
+        EXPECT_EQ(wav::le32(header + 4), fall.riffHeader - 8 + fall.bytes * fall.lastRiffFrames);
+        const std::uint64_t frames = fall.lastRiffFrames + 1;
+        ASSERT_EQ(wav::writeHeader(header, format, frames), fall.riffHeader + 36);
+        EXPECT_EQ(std::memcmp(header, "RF64", 4), 0);
+        EXPECT_EQ(wav::le64(header + 28), fall.bytes * frames);
+        EXPECT_EQ(wav::le64(header + 36), frames);
     }
 }
 
